The icon reading tests check exact colours below 32 bits for only one layout, a 4-bit palette image. Icons may also store 1-, 8-, 16- and 24-bit pixels, and a swapped channel or wrong bit order there would pass unnoticed. Please pin down the decoded colours and mask transparency at 1, 4, 8, 16 and 24 bits, including 4-bit indices that point past a short colour table. Also cover 24-bit entries in the image order, and the refusal of 8-, 16- and 24-bit blocks whose colour rows end one byte early. The existing checks must stay.

The palette test builds one 3 x 2 image at 4 bits with a four-entry table, decodes it and compares all six pixels. That is a good check of nibble order, row order and the mask, but it is tied to one bit count. IconImage accepts 1, 4, 8, 16, 24 and 32 bits, and each depth below 32 has its own way of turning stored bytes into a colour. An error in one of those conversions would not show in a 4-bit image.

The most useful change is therefore to keep that picture and its mask and to vary how the colours are stored. The test becomes a table with one case per storage form, and the body that builds, reads and compares runs once per case. The 4-bit case keeps its table, its row bytes 0x32 0x10 and 0x12 0x30, and its expected pixels, so nothing that is checked today is lost.

I considered leaving the 4-bit test alone and writing a separate test for each other depth. That would repeat the mask, the header fields and the comparison loop five times, and a reader would have to compare the copies to see what differs. In a table, a case differs only in bit count, palette, rows and expected pixels. SCOPED_TRACE names the failing case, so one shared loop does not make a failure harder to place.

For 4, 8, 16 and 24 bits I use the same picture: red, green, blue on the top row and blue, green, red on the bottom row. The two rows mirror each other, so a decoder that stored rows the wrong way up would put blue where red belongs. Because red and blue both appear in known corners, a channel swap is caught as well.

One bit has only two colours, so it needs its own picture. With a table of blue and red, the byte 0xA0 gives indices 1 0 1 for the top row and 0x60 gives 0 1 1 for the bottom row. Read from the low bit instead, 0xA0 would begin with three zero bits and the whole top row would come out blue. The expected red, blue, red therefore fixes the bit order.

At 16 bits the pixels are 5-5-5, and ChannelMasks stretches a five-bit 31 to 255. I use only full and empty channels: 0x7C00 for red, 0x03E0 for green and 0x001F for blue, each stored low byte first. Intermediate values would tie the test to a particular rounding, which the interface does not promise. Full channels still catch a decoder that gives 248 instead of 255, or that swaps the channels.

At 24 bits a pixel is three bytes, blue first. Three pixels take 9 bytes and the row is padded to 12, so the top row starts at byte 12 of the colour data. If a reader took the stride to be 9, the top row would begin with three padding bytes and its first pixel would lose its red. The 16-bit rows have padding too, with 6 bytes of pixels in an 8-byte row.

There is one more palette case that real files can reach: an index past the end of the table. Bitmap documents such indices as opaque black. I reuse the 4-bit rows with a table of only white and red, so index 1 is still red while indices 2 and 3 have no entry. The expected value for them is 0xFF000000. Making entry 0 white matters here, because a reader that fell back to entry 0 would otherwise also produce black and pass.

The mask is the same in every case and hides the first pixel of the top row and the third pixel of the bottom row. Both hidden pixels are red in every picture, so each is expected as 0x00FF0000: colour kept, alpha 0. The other four must have alpha 0xFF. The checks on hasAlpha, on the single image in the icon and on the set from decodeAll also run per case, with the set's depth compared to the case's bit count instead of a fixed 4.

The ordering test has a related gap in its builder. orderedIcon sends every depth other than 32 through solidIndexed, which puts the tag in a one-entry colour table and leaves the colour rows zero. For a 24-bit entry that is the wrong layout, because the tag would never reach a pixel. A small builder, solidAt, chooses the right layout for the depth: solid32, solidIndexed, or real 16- or 24-bit pixels with each row padded through strideOf.

With that in place I can add two order cases. Among 32 x 32 entries at 4, 24 and 8 bits, the 24-bit one is 8 away from 32 and the others are 28 and 24 away, so the expected order is 1, 0, 2. Entry 1 carries the tag 0x20 in its blue byte, and the first image must decode to that. The second case puts a 32-bit 48 x 48 entry against a 24-bit 32 x 32 entry and expects the latter first, since area is compared before bit count. I leave 16 bits out of this test, because five bits cannot carry the tags exactly.

The damage table cuts colour rows only in a 32-bit block, and it removes half of them. I want the tighter boundary at other depths too. A 4 x 4 block from solidAt ends with 16 mask bytes, so dropping 17 bytes removes the mask and the last byte of colour. At 24 bits the header and rows take 40 + 48 = 88 bytes, which leaves 87. At 16 bits it leaves 71 of 72, and at 8 bits, with a one-entry table, 59 of 60.

IconImage says it refuses anything that is not a complete bitmap, so all three blocks must be refused, even though a missing mask alone is tolerated. I limit this to 8, 16 and 24 bits because at width 4 the last byte of their rows belongs to a real pixel. At 1 and 4 bits it would be row padding, and a failure there would say less about lost picture data. The size check itself is probably a single comparison against the computed length, which is exactly where an off-by-one would sit.

Nothing outside the tests changes, and every expectation follows from behaviour the classes already document. The palette test gets a new name, since it now covers depths without a palette, so anyone who filters tests by the old name has to adjust. The opening comment should mention the bit counts too, because they are now a stated part of what these tests cover.

@@ -1,6 +1,6 @@
 // Reading icons: the order images are listed in, what their pixels decode
-// to, and the refusal of damaged directories and blocks without any access
-// outside a buffer.
+// to at each bit count, and the refusal of damaged directories and blocks
+// without any access outside a buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,32 @@
 
 namespace icotest {
 namespace {
+
+// A size x size image at `bits` whose pixels are all `rgb`, opaque, in the
+// layout of that depth. 16-bit pixels keep the top five bits of each channel.
+IconBmp solidAt(std::int32_t size, std::uint16_t bits, std::uint32_t rgb) {
+    if (bits == 32) return IconBmp::solid32(size, size, 0xFF000000u | rgb);
+    if (bits <= 8) return IconBmp::solidIndexed(size, size, bits, rgb);
+    IconBmp bmp;
+    bmp.width = size;
+    bmp.height = size;
+    bmp.bitCount = bits;
+    for (std::int32_t y = 0; y < size; ++y) {
+        for (std::int32_t x = 0; x < size; ++x) {
+            if (bits == 16) {
+                put16(bmp.colourRows,
+                      ((rgb >> 9) & 0x7C00u) | ((rgb >> 6) & 0x03E0u) | ((rgb >> 3) & 0x001Fu));
+            } else {
+                // Blue, green, red.
+                for (int shift = 0; shift <= 16; shift += 8)
+                    bmp.colourRows.push_back(static_cast<std::uint8_t>(rgb >> shift));
+            }
+        }
+        // Pads the row to its stride.
+        bmp.colourRows.resize(static_cast<std::size_t>(strideOf(size, bits) * (y + 1)), 0);
+    }
+    return bmp;
+}
 
 // ------------------------------------------------------------ image order
 
@@ -27,10 +53,9 @@
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
         const auto [size, bits] = c.entries[i];
         // Entry 0 gets 0x10, entry 1 gets 0x20 and so on. The tag lands in the blue byte of a
-        // 32-bit pixel or of the single palette entry.
+        // 24- or 32-bit pixel or of the single palette entry.
         const std::uint32_t tag = 0x10 * static_cast<std::uint32_t>(i + 1);
-        entries.push_back(entryFor(bits == 32 ? IconBmp::solid32(size, size, 0xFF000000u | tag)
-                                              : IconBmp::solidIndexed(size, size, bits, tag)));
+        entries.push_back(entryFor(solidAt(size, bits, tag)));
     }
     return iconFile(entries);
 }
@@ -42,6 +67,8 @@
         {"16x16 is nearer to 32x32 than 48x48", {{48, 32}, {16, 8}}, {1, 0}},
         {"32x32 at 32 bits wins at once", {{16, 8}, {32, 8}, {32, 32}, {48, 32}}, {2, 0, 1, 3}},
         {"equal area: the bit count nearer 32 wins", {{32, 4}, {32, 8}}, {1, 0}},
+        {"equal area: 24 bits wins over 4 and 8", {{32, 4}, {32, 24}, {32, 8}}, {1, 0, 2}},
+        {"32x32 at 24 bits wins over 48x48 at 32", {{48, 32}, {32, 24}}, {1, 0}},
         {"a full tie goes to the earlier entry", {{48, 8}, {48, 8}}, {0, 1}},
         {"a size byte of 0 (256) counts as area 0", {{256, 32}, {16, 32}}, {1, 0}},
     };
@@ -99,38 +126,67 @@
     }
 }
 
-// 3 x 2 at 4 bits: colours from the table, rows stored bottom-up, the first
-// pixel in the high nibble and in the mask's top bit.
-TEST(IconRead, PaletteImagesTakeColoursFromTheTableAndTransparencyFromTheMask) {
-    IconBmp bmp;
-    bmp.width = 3;
-    bmp.height = 2;
-    bmp.bitCount = 4;
-    bmp.clrUsed = 4;
-    for (std::uint32_t rgb : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu}) put32(bmp.palette, rgb);
-    // The stride at 4 bits is ((3 * 4 + 31) >> 3) & ~3 = 4 bytes. The bytes 0x32 and 0x10 read as
-    // indices 3, 2 and 1, high nibble first, and the last nibble is unused.
-    bmp.colourRows = {0x32, 0x10, 0, 0,   // bottom row: 3 2 1
-                      0x12, 0x30, 0, 0};  // top row: 1 2 3
-    // Mask bits start at bit 7 for the first pixel: 0x20 is bit 5, which is the third pixel, and
-    // 0x80 is the first pixel.
-    bmp.maskRows = {0x20, 0, 0, 0,        // bottom row: third pixel transparent
-                    0x80, 0, 0, 0};       // top row: first pixel transparent
-    auto icon = readIcon(iconFile({entryFor(bmp)}));
-    ASSERT_EQ(icon->getImageCount(), 1);
-    auto image = decodeImage(*icon, 0);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(image->hasAlpha());
-    // Row 0 is the top row. Index 1 (red) under a set mask bit keeps its RGB with alpha 0, and
-    // indices 2 and 3 give opaque green and blue.
-    const std::uint32_t expected[2][3] = {{0x00FF0000u, 0xFF00FF00u, 0xFF0000FFu},
-                                          {0xFF0000FFu, 0xFF00FF00u, 0x00FF0000u}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(*image, x, y), expected[y][x]) << x << y;
-    }
-    auto set = icon->decodeAll();
-    ASSERT_EQ(set->getCount(), 1);
-    EXPECT_EQ(set->getDepth(0), 4);
+// 3 x 2 at each depth below 32 bits: rows stored bottom-up and padded to 4
+// bytes, the first pixel in a palette byte's high bits and in the mask's top
+// bit.
+TEST(IconRead, ImagesBelow32BitsTakeColoursFromTheirRowsAndTransparencyFromTheMask) {
+    struct Case {
+        const char* name;
+        std::uint16_t bitCount;
+        std::vector<std::uint32_t> palette;
+        Bytes colourRows;                     // bottom row first
+        std::vector<std::uint32_t> expected;  // three pixels per row, top row first
+    };
+    const std::vector<std::uint32_t> table = {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu};
+    // Red, green, blue over blue, green, red. Red lies under a set mask bit both times and keeps
+    // its RGB with alpha 0.
+    const std::vector<std::uint32_t> colours = {0x00FF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                                0xFF0000FFu, 0xFF00FF00u, 0x00FF0000u};
+    const Case cases[] = {
+        // 0x60 reads as indices 0 1 1 and 0xA0 as 1 0 1.
+        {"1 bit", 1, {0x0000FFu, 0xFF0000u}, {0x60, 0, 0, 0, 0xA0, 0, 0, 0},
+         {0x00FF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0x00FF0000u}},
+        // 0x32 and 0x10 read as indices 3 2 1, high nibble first; the last nibble is unused.
+        {"4 bits", 4, table, {0x32, 0x10, 0, 0, 0x12, 0x30, 0, 0}, colours},
+        // Indices 2 and 3 have no entry and give opaque black, not the white of entry 0.
+        {"4 bits, two-entry table", 4, {0xFFFFFFu, 0xFF0000u}, {0x32, 0x10, 0, 0, 0x12, 0x30, 0, 0},
+         {0x00FF0000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0x00FF0000u}},
+        {"8 bits", 8, table, {3, 2, 1, 0, 1, 2, 3, 0}, colours},
+        // 5-5-5, low byte first: red 0x7C00, green 0x03E0, blue 0x001F. The stride is 8.
+        {"16 bits", 16, {},
+         {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0, 0,
+          0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}, colours},
+        // Blue, green, red bytes. The stride is 12, so 3 bytes of each row are padding.
+        {"24 bits", 24, {},
+         {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0,
+          0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0}, colours},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IconBmp bmp;
+        bmp.width = 3;
+        bmp.height = 2;
+        bmp.bitCount = c.bitCount;
+        bmp.clrUsed = static_cast<std::uint32_t>(c.palette.size());
+        for (std::uint32_t rgb : c.palette) put32(bmp.palette, rgb);
+        bmp.colourRows = c.colourRows;
+        // Mask bits start at bit 7 for the first pixel: 0x20 is bit 5, which is the third pixel,
+        // and 0x80 is the first pixel.
+        bmp.maskRows = {0x20, 0, 0, 0,   // bottom row: third pixel transparent
+                        0x80, 0, 0, 0};  // top row: first pixel transparent
+        auto icon = readIcon(iconFile({entryFor(bmp)}));
+        ASSERT_EQ(icon->getImageCount(), 1);
+        auto image = decodeImage(*icon, 0);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->hasAlpha());
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixelAt(*image, x, y), c.expected[y * 3 + x]) << x << y;
+        }
+        auto set = icon->decodeAll();
+        ASSERT_EQ(set->getCount(), 1);
+        EXPECT_EQ(set->getDepth(0), c.bitCount);
+    }
 }
 
 TEST(IconRead, AMaskCutShortLeavesTheMissingRowsOpaque) {
@@ -198,6 +254,13 @@
     Bytes cutRows = good.block;
     // 72 bytes keep the header and two of the four 16-byte colour rows, and no mask.
     cutRows.resize(40 + 4 * 4 * 2);
+    // Drops the 16 mask bytes and the last colour byte, which at 8, 16 and 24 bits belongs to a
+    // pixel and not to row padding.
+    auto withLastColourByteCut = [&](std::uint16_t bits) {
+        Bytes block = solidAt(4, bits, 0x112233u).bytes();
+        block.resize(block.size() - 16 - 1);
+        return withBlock(std::move(block));
+    };
 
     // 4 * 4 * 4 + 57 = 121 is one byte past the 120-byte block at the file's end. A count of 20
     // needs 6 + 16 * 20 = 326 bytes of directory in a 142-byte file. 0xFFFFFFF9 added to the
@@ -213,6 +276,9 @@
         {"length 0xFFFFFFF9", withEntry([](DirEntry& e) { e.size = 0xFFFFFFF9u; })},
         {"empty block", withEntry([](DirEntry& e) { e.size = 0; })},
         {"colour rows cut short", withBlock(cutRows)},
+        {"8-bit colour rows one byte short", withLastColourByteCut(8)},
+        {"16-bit colour rows one byte short", withLastColourByteCut(16)},
+        {"24-bit colour rows one byte short", withLastColourByteCut(24)},
         {"4000 x 4000 in a 120-byte block", withBmp([](IconBmp& b) { b.width = b.height = 4000; })},
         {"65535 x 65535", withBmp([](IconBmp& b) { b.width = 65535, b.headerHeight = 131070; })},
         {"negative height", withBmp([](IconBmp& b) { b.headerHeight = -8; })},
